The tests that run quarvel under a 128 MiB address limit repeat their plumbing. Each one passes the same archive and output directory to free helpers, two forge the same archive of "big" and "after" by hand, and three spell out the same error text, failure status and listing checks. That buries what each test is about. State the shared parts once and keep every existing check as strict as it is. Also, the raw-entry and pixel-array tests only see that "after" is listed, so have them check its contents, as the image-entry test does.

The tests of ArchiveDecidedAllocations all have one shape: put an archive at archive_, run quarvel on it with its address space limited, then look at standard error, the exit status and output_. The fixture owns the two directories and the archive path, but the functions that act on them, run_with_memory_limit and append_bytes, are free functions that take them as arguments. The fixture therefore holds the state, while every test has to connect it to the helpers again.

Those arguments never vary. All four tests call run_with_memory_limit(archive_, output_), and all three calls of append_bytes pass archive_ first. A parameter that has the same value at every call tells the reader nothing, and it suggests a choice that does not exist. As members, both functions can use the fixture's own fields, and only the byte and the count remain to be passed when the archive is extended.

The second repetition is the forged archive with two entries. The image-entry and raw-entry tests both declare kBigOffset as 4096 and both pass forge_archive the same records and the same name block. Only the size of "big" differs: 3 << 29 in one test and 200 << 20 in the other. A reader has to compare the two calls argument by argument to find that out.

That call is also the least obvious code in the group. The record {4, 50, 1} works because the table starts at 16, two records of three 32-bit fields take 24 bytes, and the names "big" and "after" with their terminators take 10, so the trailing "x" stands at 50. Arithmetic like this belongs in one place with a comment. I give it a member, write_big_and_after, that takes the size of "big", and kBigOffset becomes a constant of the fixture, because the tests still need it to place the data.

The third repetition is the set of expectations. The names, image and pixel tests each compare result.errors with one line, result.status with kExitFailure, and output_.listing() with what should have been extracted. Only the message and the listing change between them. One member, expect_shortage, can run the program and make the three comparisons, so that each test reads as an archive followed by the complaint it must cause.

The raw-entry test does not fit that helper, because it expects no message, status 0 and both files. I could give the helper a status parameter to cover it, but then the helper would no longer have one meaning and every call would carry another argument. The raw-entry test therefore calls run_with_memory_limit itself and keeps its own expectations. This is why running the program stays a separate member instead of disappearing into expect_shortage.

I also consider turning the three failing tests into one parameterised test. Their archives are made in quite different ways: a name without an end that is appended to the file, a sparse file with an image signature written into its middle, and an image record with empty planes. A table of cases would need a function for each archive, and the comments that explain the sizes would end up further from the code they describe. Separate tests with shared members stay easier to read.

For the names test, take the archive_ value /tmp/t/a.qvx. At present the test compares the errors with "/tmp/t/a.qvx: not enough memory to hold the entry names\n", the status with kExitFailure and the listing with an empty string. With the helper, the test passes the message without its newline and an empty listing. The helper appends "\n", so the three comparisons receive the same values. The errors must still match in full, so an additional line on standard error still fails the test.

For the raw-entry test, the size is 200 << 20, which is 209715200. The present code forges the record {0, 4096, 209715200}, resizes the file to 4096 bytes, then appends 209715199 bytes of 'r' and one 'z', which makes 209719296 bytes. The new code passes the same size to write_big_and_after, and the fixture's kBigOffset has the same value and type, so the record and the file come out identical. The appending loop still writes blocks of 1 MiB, with a last block of 1048575 bytes for the 'r' run.

The image-entry test keeps its order of work, which matters. The archive is forged first, then the signature is written at kBigOffset through a stream in its own scope, so the stream is closed before resize_file sets the final length. That length is still computed in 64 bits. Only the forging before these steps and the checks after them become calls.

There is one real gap in the present checks. The image-entry test reads "after" and compares it with "x", but the raw-entry and pixel-array tests stop at the listing. An "after" that was created empty or filled with wrong bytes would pass both of them. Since these tests are partly about the entry behind the large one surviving, I add the comparison to each: "x" for the forged archive and "2" for the built one.

Both new expectations follow from the inputs. In the raw-entry test the archive is the same two-entry layout that the image-entry test uses, where "after" already has to read back as "x". In the pixel-array test "after" is built from bytes_of("2"), and the listing already requires the file to exist. I keep these comparisons in the tests instead of in expect_shortage, because the names test extracts nothing and the expected byte depends on the archive.

Moving expectations into a helper has one cost: a failing comparison is reported at a line inside expect_shortage instead of in the test's body. That is acceptable here, because each test calls the helper at most once and googletest prints the name of the failing test, so the call is easy to find. The comparisons stay non-fatal, so one run still shows the message, the status and the listing together when several are wrong.

The new members only read the fixture's fields, and TempDir declares write, str and listing as const, so the members can be const too. The skip in SetUp still applies before any of them is used, so a host where the limit cannot be set behaves as it does now. No header needs to be added: the moved bodies use the same streams and the same std::min as before. The comment about a machine with little memory moves along with the function it explains.

@@ -121,22 +121,6 @@
   EXPECT_EQ(dir.read("after"), bytes_of("2"));
 }
 
-// Runs quarvel with its address space limited to 128 MiB, as on a machine
-// with little memory: the allocations an archive asks for then fail.
-ProgramResult run_with_memory_limit(const std::string& archive, const TempDir& output) {
-  return run_program("/bin/sh",
-                     {"-c", "ulimit -v 131072 && exec \"$0\" \"$@\"", QUARVEL_BINARY, archive},
-                     output.str());
-}
-
-void append_bytes(const fs::path& file, char byte, std::size_t count) {
-  std::ofstream out(file, std::ios::binary | std::ios::app);
-  const std::string block(std::size_t{1} << 20, byte);
-  for (std::size_t done = 0; done < count; done += block.size()) {
-    out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), count - done)));
-  }
-}
-
 class ArchiveDecidedAllocations : public testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +128,45 @@
     archive_ = (input_.path() / "a.qvx").string();
   }
 
+  // Where the data of "big" begins in the archive of write_big_and_after.
+  static constexpr std::uint32_t kBigOffset = 4096;
+
+  // Writes the archive with two entries: "big", which claims `big_size` bytes
+  // at kBigOffset for the test to put there, and "after", the one byte "x"
+  // right behind the names.
+  void write_big_and_after(std::uint32_t big_size) const {
+    input_.write("a.qvx", forge_archive(2, 16, {}, {{0, kBigOffset, big_size}, {4, 50, 1}},
+                                        bytes_of(std::string_view("big\0after\0x", 11))));
+  }
+
+  // Adds `count` bytes of the value `byte` at the end of the archive.
+  void append_to_archive(char byte, std::size_t count) const {
+    std::ofstream out(archive_, std::ios::binary | std::ios::app);
+    const std::string block(std::size_t{1} << 20, byte);
+    for (std::size_t done = 0; done < count; done += block.size()) {
+      out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), count - done)));
+    }
+  }
+
+  // Extracts the archive into output_ with quarvel's address space limited to
+  // 128 MiB, as on a machine with little memory: the allocations the archive
+  // asks for then fail.
+  ProgramResult run_with_memory_limit() const {
+    return run_program("/bin/sh",
+                       {"-c", "ulimit -v 131072 && exec \"$0\" \"$@\"", QUARVEL_BINARY, archive_},
+                       output_.str());
+  }
+
+  // Runs quarvel under that limit and expects the one line `message`, the
+  // failure status, and an output directory whose listing is `extracted`.
+  void expect_shortage(const std::string& message, const std::string& extracted) const {
+    const ProgramResult result = run_with_memory_limit();
+
+    EXPECT_EQ(result.errors, message + "\n");
+    EXPECT_EQ(result.status, testing_support::kExitFailure);
+    EXPECT_EQ(output_.listing(), extracted);
+  }
+
   TempDir input_;
   TempDir output_;
   std::string archive_;
@@ -152,22 +175,16 @@
 TEST_F(ArchiveDecidedAllocations, NamesLargerThanMemoryEndTheRunWithAMessage) {
   // One entry whose name runs on, without an end, through 200 MB.
   input_.write("a.qvx", forge_archive(1, 16, {}, {{0, 0, 0}}, {}));
-  append_bytes(archive_, 'n', std::size_t{200} << 20);
-
-  const ProgramResult result = run_with_memory_limit(archive_, output_);
-
-  EXPECT_EQ(result.errors, archive_ + ": not enough memory to hold the entry names\n");
-  EXPECT_EQ(result.status, testing_support::kExitFailure);
-  EXPECT_EQ(output_.listing(), "");
+  append_to_archive('n', std::size_t{200} << 20);
+
+  expect_shortage(archive_ + ": not enough memory to hold the entry names", "");
 }
 
 TEST_F(ArchiveDecidedAllocations, ImageEntryLargerThanMemoryIsSkipped) {
   // "big" claims 1.5 GiB that the (sparse) file holds, and begins as an
   // image does, so it must be held whole; "after" is one byte.
-  constexpr std::uint32_t kBigOffset = 4096;
   constexpr std::uint32_t kBigSize = std::uint32_t{3} << 29;
-  input_.write("a.qvx", forge_archive(2, 16, {}, {{0, kBigOffset, kBigSize}, {4, 50, 1}},
-                                      bytes_of(std::string_view("big\0after\0x", 11))));
+  write_big_and_after(kBigSize);
   {
     std::fstream out(archive_, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(kBigOffset);
@@ -175,30 +192,25 @@
   }
   fs::resize_file(archive_, std::uint64_t{kBigOffset} + kBigSize);
 
-  const ProgramResult result = run_with_memory_limit(archive_, output_);
-
-  EXPECT_EQ(result.errors, "big: not enough memory to hold the entry, skipped\n");
-  EXPECT_EQ(result.status, testing_support::kExitFailure);
-  EXPECT_EQ(output_.listing(), "after\n");
+  expect_shortage("big: not enough memory to hold the entry, skipped", "after\n");
   EXPECT_EQ(output_.read("after"), bytes_of("x"));
 }
 
 TEST_F(ArchiveDecidedAllocations, RawEntryLargerThanMemoryIsCopiedWhole) {
   // 200 MiB of raw data under a 128 MiB address limit: copied a chunk at a
   // time, every byte in place.
-  constexpr std::uint32_t kBigOffset = 4096;
   constexpr std::uint32_t kBigSize = std::uint32_t{200} << 20;
-  input_.write("a.qvx", forge_archive(2, 16, {}, {{0, kBigOffset, kBigSize}, {4, 50, 1}},
-                                      bytes_of(std::string_view("big\0after\0x", 11))));
+  write_big_and_after(kBigSize);
   fs::resize_file(archive_, kBigOffset);
-  append_bytes(archive_, 'r', kBigSize - 1);
-  append_bytes(archive_, 'z', 1);
-
-  const ProgramResult result = run_with_memory_limit(archive_, output_);
+  append_to_archive('r', kBigSize - 1);
+  append_to_archive('z', 1);
+
+  const ProgramResult result = run_with_memory_limit();
 
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(output_.listing(), "after\nbig\n");
+  EXPECT_EQ(output_.read("after"), bytes_of("x"));
   const fs::path big = output_.path() / "big";
   ASSERT_EQ(fs::file_size(big), kBigSize);
   std::ifstream in(big, std::ios::binary);
@@ -218,11 +230,8 @@
       build_archive({file("pic.dat", graphics_record_raw(30000, 30000, 0, 1, ByteVector(16, 0))),
                      file("after", bytes_of("2"))}));
 
-  const ProgramResult result = run_with_memory_limit(archive_, output_);
-
-  EXPECT_EQ(result.errors, "pic.bmp: not enough memory to convert the image, skipped\n");
-  EXPECT_EQ(result.status, testing_support::kExitFailure);
-  EXPECT_EQ(output_.listing(), "after\n");
+  expect_shortage("pic.bmp: not enough memory to convert the image, skipped", "after\n");
+  EXPECT_EQ(output_.read("after"), bytes_of("2"));
 }
 
 TEST(NameBlockReading, NamesCostWhatTheyHoldNotWhatTheBlockHolds) {
